When the page format screen is misused or built wrongly, the failure says almost nothing. Asking for a cell at a row that does not exist gives the library's bare range error, loading the view of a controller that no shared_ptr owns gives std::bad_weak_ptr halfway through setup, and a missing bar, title or button is a null dereference. Each of these should raise an error that names the screen and the row, ownership rule or view identifier at fault. The row error stays std::out_of_range; the other two become std::logic_error. A correctly built screen must look and behave as before.

Three kinds of programming fault can hit this controller, and none of them explains itself today. cellForRow reads `formats().at(static_cast<size_t>(ip.row))`, self() relies on shared_from_this, and viewDidLoad together with its theme callback dereferences whatever findByIdentifier and findByIdentifierAs return. All three are mistakes in code rather than in what the user types, so the person who needs the message is a developer reading a crash report or a failed test.

The row lookup is at least checked, because std::vector::at throws std::out_of_range. Its text comes from the standard library, however, and does not mention page formats. The cast also spoils a negative row before the check happens. With eleven formats and row -1, the index becomes 18446744073709551615 on a platform with a 64-bit size_t, and any number in the library's message is that one. I compare the row as an int first, so the new message reads "KVPageFormatViewControllerNew: no page format at row -1, the list has 11". Row 11 gives the same sentence with 11 in place of -1, and the count makes the off-by-one obvious.

I keep std::out_of_range for that case, since it is what at already throws and a handler or test may name it. An empty list needs no separate branch: row 0 is then reported against a list that has 0, which points at missing data rather than at a bad index. A valid row still yields a reference to the same shared pointer in the vector, so the style selection that follows works on the same format.

The ownership fault is worse, because it arrives late. viewDidLoad sets the title, builds the bar, finds its bottom edge and creates the list, and only then calls self(). For a controller constructed on the stack, shared_from_this throws std::bad_weak_ptr at that point, when half the screen exists. The exception's text is typically just the name of its type, so it leads neither to this class nor to the rule that was broken.

I therefore call self() as the first statement of viewDidLoad and let it check weak_from_this().lock() itself. Without an owner it throws a std::logic_error saying that a shared_ptr must own the controller before its view is loaded. Nothing in viewDidLoad before the old position of the call contributes to ownership, so moving it up cannot make a valid controller fail. The local `me` is still what the data source and the delegate share ownership with, and it lives a few statements longer, which does no harm.

This does change the exception type, from std::bad_weak_ptr to std::logic_error. Catching std::bad_weak_ptr and rethrowing would give the same result with more code, and keeping the old type is no use because it takes no message. std::logic_error also fits the view kit, where adding a view to one of its own descendants throws it and ThreadError derives from it. I know of no caller that handles std::bad_weak_ptr from this screen, and the camera screen that presents it has to pass a shared_ptr to the navigation controller anyway.

The view lookups have no check whatsoever. If the bar were given another identifier, `view().findByIdentifier(kBar)->frame()` would dereference null, and the callback would do the same for the title and for both buttons. findByIdentifierAs hides one more case: it returns null both when the view is absent and when it is present with a different type. These two mistakes are corrected in different ways, so I want different messages for them.

A small template, requireView, covers both. It calls findByIdentifier, throws when nothing is found, then tries the dynamic_cast and reports the kind() of the view when the cast fails. If the title is missing, the result is "KVPageFormatViewControllerNew: no view 'pageformat.title'" instead of undefined behaviour. If a plain View carries that identifier, the text says that the view is a View and not of the expected type. It returns a reference, so the code that uses the result has nothing left to test.

The alternative for the callback is to skip a view that is not there. I reject it, because a screen with a wrongly coloured or absent Done button would then go unnoticed until somebody looked at it. Throwing from the callback does mean that a theme change can end in an exception, and bindings that come after this one probably do not run in that case. The same fault is a null dereference today, so that is no loss, and Theme::bind runs the callback once immediately, so a wrongly built screen already fails while loading.

Within the callback I look up the bar, the title and the two buttons before setting any colour. A fault is then raised with the old look intact, not with the bar in the new theme and the buttons in the old one. On a healthy screen the setters run in the same order as now: bar, title colour and font, then Close before Done. The comment above the binding has to change too, since it explains the position of the call by what the callback dereferences.

The helpers sit in the anonymous namespace and not in the class, because a member would need a declaration in the header and neither helper needs access to private state. Each text goes through errorText, which puts the class name in front. That matters because the exceptions come out of a table reload or a theme change, where the calling code says little about which screen is involved.

A test should call cellForRow with -1 and with the row count, and expect std::out_of_range with the row and the count in the text. A second should load the view of a controller on the stack and expect std::logic_error with no bar among the subviews. A third can remove the title label after loading, call Theme::setStyle, and check both that the identifier is in the message and that the bar's background is unchanged. For the normal case, loading an owned controller and switching the theme should still recolour the bar, the title and both buttons.

@@ -7,6 +7,9 @@
  */
 #include "ui/capture/KVPageFormatViewControllerNew.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/ui/Application.h"
 #include "platform/vp/Images.h"
 #include "platform/vp/Theme.h"
@@ -21,6 +24,37 @@
 
 constexpr int kOriginalRow = 0;
 constexpr int kCustomRow = 1;
+
+// The errors raised here surface in other code, for example in a table reload or a theme change,
+// so each text starts with the class it comes from.
+std::string errorText(const std::string& what) {
+    return "KVPageFormatViewControllerNew: " + what;
+}
+
+// The view of type T that carries the identifier, somewhere under root. A missing view and a view
+// of another type are both mistakes in how the screen is built. They throw with different texts,
+// because they are corrected in different places.
+template <class T>
+T& requireView(ui::View& root, const char* id) {
+    ui::View* found = root.findByIdentifier(id);
+    if (!found) throw std::logic_error(errorText(std::string("no view '") + id + "'"));
+    auto* typed = dynamic_cast<T*>(found);
+    if (!typed) {
+        throw std::logic_error(errorText(std::string("view '") + id + "' is a " + found->kind() +
+                                         ", not of the expected type"));
+    }
+    return *typed;
+}
+
+// The row is compared as an int, before any conversion to an index, so a negative row appears in
+// the text as it was passed.
+const KVPageFormatRef& formatAtRow(const std::vector<KVPageFormatRef>& all, int row) {
+    if (row < 0 || row >= static_cast<int>(all.size())) {
+        throw std::out_of_range(errorText("no page format at row " + std::to_string(row) +
+                                          ", the list has " + std::to_string(all.size())));
+    }
+    return all[static_cast<size_t>(row)];
+}
 
 // An empty field reads as 0; the cell lets only digits in, at most four.
 int typedValue(const std::string& text) {
@@ -53,9 +87,15 @@
 }
 
 // Works only while a shared_ptr owns the controller, so it must not be called from the
-// constructor.
+// constructor. Without an owner it throws a std::logic_error that states the rule, since the
+// std::bad_weak_ptr of shared_from_this carries no text of ours.
 std::shared_ptr<KVPageFormatViewControllerNew> KVPageFormatViewControllerNew::self() {
-    return std::static_pointer_cast<KVPageFormatViewControllerNew>(shared_from_this());
+    auto owned = weak_from_this().lock();
+    if (!owned) {
+        throw std::logic_error(
+            errorText("a shared_ptr must own the controller before its view is loaded"));
+    }
+    return std::static_pointer_cast<KVPageFormatViewControllerNew>(owned);
 }
 
 // Returns a reference into sectionContent_, or to a static empty list when there is no title or no
@@ -69,15 +109,17 @@
 }
 
 void KVPageFormatViewControllerNew::viewDidLoad() {
+    // Taken first, so that a controller without an owner is refused before any part of the screen
+    // is built.
+    auto me = self();
     // The order matters: buildBar copies the title set here, and the list is placed by the bottom
     // edge of the finished bar.
     setTitle(vp::Utility::localizedString("kPageSize"));
     buildBar();
     const ui::Rect all = view().bounds();
-    const double top = view().findByIdentifier(kBar)->frame().maxY();
+    const double top = requireView<ui::View>(view(), kBar).frame().maxY();
     list_ = std::make_shared<ui::TableView>(ui::Rect{0, top, all.width(), all.height() - top});
     list_->setAccessibilityIdentifier(kList);
-    auto me = self();
     // These shared pointers share ownership with the controller but point at its data source and
     // delegate bases.
     list_->setDataSource(std::shared_ptr<ui::TableViewDataSource>(me, this));
@@ -85,18 +127,23 @@
     view().addSubview(list_);
 
     std::weak_ptr<ViewController> weak = weak_from_this();
-    // Bound last, because the callback dereferences the bar, the title, both buttons and list_. It
-    // holds the controller weakly, so the binding does not keep the screen alive.
+    // Bound last, because bind runs the callback at once. The callback uses list_ and throws when
+    // the bar, the title or one of the buttons is missing. It holds the controller weakly, so the
+    // binding does not keep the screen alive.
     vp::Theme::bind(viewPtr(), "pageformat.theme", [weak] {
         auto screen = std::static_pointer_cast<KVPageFormatViewControllerNew>(weak.lock());
         if (!screen) return;
         ui::View& root = screen->view();
-        root.findByIdentifier(kBar)->setBackgroundColor(vp::Theme::backgroundColor_B2());
-        auto* title = root.findByIdentifierAs<ui::Label>(kTitleLabel);
-        title->setTextColor(vp::Theme::textColor_T4());
-        title->setFont(vp::Theme::standardGeneralFont_GF1());
-        for (const char* id : {kCloseButton, kDoneButton}) {
-            auto* button = root.findByIdentifierAs<ui::Button>(id);
+        // All four views are looked up before the first colour is set, so a missing one does not
+        // leave the screen half in the old look and half in the new one.
+        auto& bar = requireView<ui::View>(root, kBar);
+        auto& title = requireView<ui::Label>(root, kTitleLabel);
+        ui::Button* const buttons[] = {&requireView<ui::Button>(root, kCloseButton),
+                                       &requireView<ui::Button>(root, kDoneButton)};
+        bar.setBackgroundColor(vp::Theme::backgroundColor_B2());
+        title.setTextColor(vp::Theme::textColor_T4());
+        title.setFont(vp::Theme::standardGeneralFont_GF1());
+        for (ui::Button* button : buttons) {
             button->setTintColor(vp::Theme::primaryColor());
             button->setTitleColor(vp::Theme::primaryColor(), ui::StateNormal);
         }
@@ -164,7 +211,7 @@
 // editing actions added below do not pile up on old fields.
 std::shared_ptr<ui::TableViewCell> KVPageFormatViewControllerNew::cellForRow(ui::TableView&,
                                                                              ui::IndexPath ip) {
-    const KVPageFormatRef& format = formats().at(static_cast<size_t>(ip.row));
+    const KVPageFormatRef& format = formatAtRow(formats(), ip.row);
     const int style = ip.row == kOriginalRow ? 1 : ip.row == kCustomRow ? 2 : 0;
     auto cell = KVPageFormatCell::initWithCellStyle(style);
     cell->setBackgroundColor(vp::Theme::backgroundColor_B1());
